A loading overlay that may be dismissed by a tap cannot be dismissed from the keyboard or with the system's back key. Escape or back reaching the window should close such an overlay and not act on the window too. Other overlays should ignore these keys as today.

The overlay already filters the events of its parent window, but eventFilter() only reacts to QEvent::Resize and QEvent::ChildAdded. Any other event goes to QWidget::eventFilter(), which returns false, so the window handles it as if no overlay were there. A user who presses Escape while a dismissible overlay is up therefore keeps the overlay, and if the window is a dialog, the dialog probably closes underneath it.

I extend the existing filter instead of overriding keyPressEvent() in the overlay. A key handler there would need the overlay to hold the focus, and taking the focus would disturb the page, above all when there is no mask and the page stays usable. A key press that the focused widget ignores propagates up to the window, where the filter sees it. The filter calls CustomLoading::dismiss(), accepts the event and returns true, so the window does not act on the same press. I tie this to m_dismissOnTap because the caller has then already agreed that the user may close the overlay, so show() needs no new parameter.

With dismissOnTap true, a Qt::Key_Escape press that reaches the window now returns false from the filter and leaves the overlay up. With the new check it returns true and the overlay is dismissed. With dismissOnTap false, the default that callers of a plain CustomLoading::show() get, the same press still falls through to QWidget::eventFilter(). A key such as Qt::Key_A falls through in both cases.

A dismissed overlay probably lives on briefly until its deferred deletion, with its filter still installed. Without the isHidden() check it could swallow a second press or close a newer overlay. A key that the focused widget consumes itself never reaches the filter, which is right for the page. A test should send Escape and back to the window with dismissOnTap true and expect isShow() to be false, then send Escape with it false and expect the overlay to stay.

@@ -2,7 +2,8 @@
  * Puts a loading indicator over the module's window and keeps track of it through one shared
  * pointer. Both show methods choose an indicator and hand it to showIndicator(), which wraps it in
  * an overlay that displays itself on construction. The overlay watches the window to follow its
- * size and stay on top, until dismiss() clears the pointer and schedules the deletion.
+ * size, to stay on top and, when a tap may dismiss it, to take Escape and the back key, until
+ * dismiss() clears the pointer and schedules the deletion.
  */
 #include "widget/loading/custom_loading.h"
 
@@ -14,6 +15,7 @@
 #include <kit/screen_util.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
         // which brings the overlay back to the front.
         if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
             relayout();
+        // The overlay takes no focus, so a key the page leaves unhandled arrives at the window.
+        // Escape and the back key then do what a tap does, and go no further, so the window does
+        // not act on them as well. A hidden overlay is already dismissed and only waits for its
+        // deletion; the keys are no longer meant for it.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && m_dismissOnTap && !isHidden()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+                event->accept();
+                CustomLoading::dismiss();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
